The screen manager tells its caller whether another frame would change anything, so that a still screen can cost nothing between frames. No test here checks that answer. If the manager called itself settled during a change of screens, a caller that skips settled frames could leave a screen half dissolved, or never reach the quit after a fade to black. Please cover the answer at rest and while screens enter, leave, dissolve and fade out. Also check that the wake time comes from the current screen, and that asking does not advance a change. The manager itself stays as it is.

The manager declares IsSettled(WakeTime&) and documents it as true when no change of screens runs and the current screen is settled. The purpose, as the element's header puts it, is to let a still screen cost nothing between frames. The tests drive the manager by calling Frame() a fixed number of times and then looking at the state, so they never put the question that a frame-skipping caller depends on.

That gap matters because a wrong answer is invisible to a test that always draws the next frame. Suppose IsSettled looked only at the current screen and ignored the transition. The loop in GoingToTheShownScreenKeepsItDrawn would still make its 14 calls and still find a current, active and Idle. A real caller that skips settled frames would stop after GoTo and never finish the change.

The test screen needs to be controllable first. SolidScreen already answers IsEnterDone and IsLeaveDone from plain flags, and I follow the same pattern with a settled flag that starts true. The screen has no children of its own in these tests, so the inherited answer would probably always be true, and a test could not tell whether the manager asks the screen at all.

The override also has to play the part of a timed change. I give it dueIn, a distance in milliseconds, where 0 means that nothing is due. When dueIn is set, the override calls wake.In(dueIn) and still answers true, because the contract says that a change waiting for the clock counts as settled until it is due. The override finishes with Screen::IsSettled(wake), so any child that a later test adds is still asked.

Most cases only want the yes or no, so the fixture gets a small Settled() helper that builds a WakeTime at tick 0 and throws it away. A second helper, Frames(count), runs several frames for the cases that only need to reach the end of a change. The wake-time cases call manager.IsSettled directly with an object they keep, since there the object is what is being checked.

The central case is an ordinary change from a to b. It asks for true at rest, then false before each of the 14 calls, and true after the last one. The first of those questions comes straight after GoTo, before any frame has run. That is the important moment: if the answer were still true there, a caller that skips settled frames would never draw the frame that starts the dissolve.

I considered scattering these checks through the call-by-call test, and decided against it. That test already holds many expectations per call, and one loop that asks before each frame states the rule more clearly. Existing cases get the question only where they set up something that would be costly to repeat.

One such case is the screen that never finishes leaving. Its loop runs 100 frames with leaveDone false, and asking at the top of each pass shows that the manager stays unsettled for as long as it is held. In the present form of that loop, the frames and PokeAll calls run without the question being asked.

Another is the fade to black. There the next screen is null, so a manager that answered from the current screen alone would have nothing to ask. The check sits after each blended frame, including the last one, where the test still expects app.quits to be 0. If the manager called itself settled at that point, the frame that makes the quit request might never be drawn. I make no claim about the answer after that request, because the header does not spell it out.

Going to the screen already shown is the third. The screen is the same at both ends, and it is settled throughout, so only the transition can make the answer false. The loop there now asks before each of its 14 frames and expects true once they are done.

Entering needs a separate case, since a screen can be held there too. With a.enterDone false, GoTo(&a) from nothing leaves the manager in Entering, and the answer must stay false through 20 frames. When the flag turns true, the answer is still false until one more frame runs, because it is that frame that turns the screen's input on. A caller that stopped one frame early would leave the player with a screen that ignores them.

At rest, the answer should follow the current screen and no other. I make b and c unsettled while a is shown and expect true, then make a unsettled and expect false. After the change to b the roles swap: b's flag decides, and a's no longer counts.

For the wake time, take a.dueIn = 300 and b.dueIn = 50 with a WakeTime made at tick 1000. While a is shown, the answer is true and Milliseconds() gives 300, since 1300 minus 1000 is 300; a reading of 50 would mean that a screen out of sight had been asked. Once b is current, an object made at tick 5000 gives 50. The present SolidScreen has no way to state a due time, so neither value can be checked with it. I also start one object with 100 already in it: a screen due in 300 leaves it at 100, and one due in 40 brings it down to 40, because WakeTime keeps the earlier of the two.

Finally, a question must not act as a step. After two frames of a change the opacity is 25, and 50 questions in a row should leave it at 25, with the transition, the pixel on the display and the number of draws as they were. Everything expected here follows from the header's description and from the frame sequence that the existing tests already fix, so no production code has to move. I still have to check the cases by building and running them.

@@ -1,4 +1,5 @@
-// The screen manager: the leave, dissolve and enter sequence call by call, input gating, quitting.
+// The screen manager: the leave, dissolve and enter sequence call by call, input gating, quitting,
+// and when it calls itself settled.
 #include "ui/screen_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/kit/gapi_colour.h"
 #include "platform/kit/gapi_lib.h"
 #include "platform/kit/gapi_surface.h"
+#include "platform/wake_time.h"
 #include "ui/screen_owner.h"
 
 namespace {
@@ -77,10 +79,20 @@
   // as many frames as it likes. Both start true, which lets a change run through without waiting.
   bool IsEnterDone() override { return enterDone; }
   bool IsLeaveDone() override { return leaveDone; }
+  // Settled by a flag as well. A due time is put into wake and does not make the screen unsettled,
+  // as with a control whose next change waits for the clock.
+  bool IsSettled(WakeTime& wake) override {
+    if (dueIn != 0) {
+      wake.In(dueIn);
+    }
+    return settled && Screen::IsSettled(wake);
+  }
 
   uint32_t colour;
   bool enterDone = true;
   bool leaveDone = true;
+  bool settled = true;
+  uint32_t dueIn = 0;  // milliseconds from the moment asked; 0: nothing is due
   int loads = 0;
   int inputs = 0;
   int enters = 0;
@@ -108,6 +120,17 @@
   void TearDown() override { host::SetTraceHook(previousHook); }
 
   HRESULT Frame() { return manager.OnFrame(&display, 0); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+    }
+  }
+
+  // The manager's answer alone, for the cases that do not look at the wake time.
+  bool Settled() {
+    WakeTime wake(0);
+    return manager.IsSettled(wake);
+  }
 
   // Shows a at rest, with its input on.
   void ShowA() {
@@ -271,6 +294,7 @@
   a.leaveDone = false;
   manager.GoTo(&b);
   for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(Settled()) << i;
     Frame();
     PokeAll();
   }
@@ -333,6 +357,9 @@
   uint16_t previous = KitColourTo565(kWhiteColour);
   for (int call = 2; call <= 12; ++call) {
     Frame();
+    // With no next screen to ask, the running fade alone has to keep the frames coming; otherwise
+    // the quit request after it might never be made.
+    EXPECT_FALSE(Settled()) << call;
     // Call 2 blends at opacity 0 and still shows plain white, equal to the starting value, so the
     // first strictly darker frame is call 3.
     if (call > 2) {
@@ -372,12 +399,115 @@
   ShowA();
   manager.GoTo(&a);
   for (int i = 0; i < 14; ++i) {
-    Frame();
-  }
+    EXPECT_FALSE(Settled()) << i;
+    Frame();
+  }
+  EXPECT_TRUE(Settled());
   EXPECT_EQ(manager.current, &a);
   EXPECT_TRUE(a.active);
   EXPECT_TRUE(a.inputEnabled);
   EXPECT_EQ(manager.transition, ScreenManager::Idle);
+}
+
+// A caller may skip the frames of a settled manager, so the answer has to turn false within GoTo,
+// before any frame, and stay false until the frame that turns the new screen's input on.
+TEST_F(ManagerTest, AChangeIsUnsettledFromGoToUntilTheInputIsOn) {
+  ShowA();
+  EXPECT_TRUE(Settled());
+  manager.GoTo(&b);
+  for (int call = 1; call <= 14; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(b.inputEnabled);
+    EXPECT_FALSE(Settled());
+    Frame();
+  }
+  EXPECT_TRUE(b.inputEnabled);
+  EXPECT_EQ(manager.transition, ScreenManager::Idle);
+  EXPECT_TRUE(Settled());
+}
+
+TEST_F(ManagerTest, AScreenStillEnteringIsUnsettled) {
+  a.enterDone = false;
+  manager.GoTo(&a);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(Settled()) << i;
+    Frame();
+  }
+  EXPECT_EQ(manager.transition, ScreenManager::Entering);
+  a.enterDone = true;
+  // The frame that turns a's input on is still to come.
+  EXPECT_FALSE(Settled());
+  Frame();
+  EXPECT_TRUE(a.inputEnabled);
+  EXPECT_TRUE(Settled());
+}
+
+// With no change running the current screen decides, and the screens out of sight have no say.
+TEST_F(ManagerTest, AtRestTheCurrentScreenDecidesWhetherItIsSettled) {
+  ShowA();
+  b.settled = false;
+  c.settled = false;
+  EXPECT_TRUE(Settled());
+  a.settled = false;
+  EXPECT_FALSE(Settled());
+
+  manager.GoTo(&b);
+  Frames(14);
+  ASSERT_EQ(manager.transition, ScreenManager::Idle);
+  EXPECT_FALSE(Settled());
+  b.settled = true;
+  EXPECT_TRUE(Settled());  // a is still unsettled, but no longer shown
+}
+
+TEST_F(ManagerTest, TheWakeTimeComesFromTheCurrentScreen) {
+  ShowA();
+  WakeTime nothingDue(1000);
+  EXPECT_TRUE(manager.IsSettled(nothingDue));
+  EXPECT_FALSE(nothingDue.Set());
+
+  // b is due sooner, so a question that reached it would show in the result.
+  a.dueIn = 300;
+  b.dueIn = 50;
+  WakeTime whileA(1000);
+  EXPECT_TRUE(manager.IsSettled(whileA));
+  ASSERT_TRUE(whileA.Set());
+  EXPECT_EQ(whileA.Milliseconds(), 300u);
+
+  manager.GoTo(&b);
+  Frames(14);
+  WakeTime whileB(5000);
+  EXPECT_TRUE(manager.IsSettled(whileB));
+  ASSERT_TRUE(whileB.Set());
+  EXPECT_EQ(whileB.Milliseconds(), 50u);
+}
+
+// The caller may have a due time of its own in wake already; the earlier of the two stays.
+TEST_F(ManagerTest, AnEarlierWakeTimeOfTheCallerIsKept) {
+  ShowA();
+  WakeTime wake(1000);
+  wake.In(100);
+  a.dueIn = 300;
+  EXPECT_TRUE(manager.IsSettled(wake));
+  EXPECT_EQ(wake.Milliseconds(), 100u);
+  a.dueIn = 40;
+  EXPECT_TRUE(manager.IsSettled(wake));
+  EXPECT_EQ(wake.Milliseconds(), 40u);
+}
+
+// Only frames move a change on: the question may be put any number of times between two of them.
+TEST_F(ManagerTest, AskingWhetherItIsSettledMovesNothing) {
+  ShowA();
+  manager.GoTo(&b);
+  Frames(2);
+  const uint16_t shown = Pixel();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(Settled());
+  }
+  EXPECT_EQ(manager.transition, ScreenManager::Dissolving);
+  EXPECT_EQ(manager.opacity, kDissolveStep);
+  EXPECT_EQ(Pixel(), shown);
+  EXPECT_EQ(a.drawnOn.size(), 2u);
+  EXPECT_EQ(b.drawnOn.size(), 1u);
 }
 
 // This stands outside the fixture because the fixture's manager lives until after the test body,
